The data channel fuzz target holds the drawing work of a sheet to its ceiling only for the sheet still in the printer at the end, not for the ejected ones. It also never draws a sheet close up, as the loupe does. Hold ejected sheets and a non-blank last sheet to the same drawing rules, and include a close-up at the finest resolution, so that fuzzing can catch runaway drawing there too.

The target draws sheets in two places, and the two do not check the same things. `PageEjected` calls `renderer.Render(page)` without a `Drawing`, so it can check only the size of the picture. The end of `FuzzDataChannel` passes a `Drawing` for the sheet still in the printer and also requires `drawing.work <= PageRenderer::DRAWING_WORK`. A stream that ends its sheet with a form feed therefore escapes the work check. Both places use the default resolution, so `RenderRegion`, which the loupe uses at up to one pixel a dot, is not exercised by either of them, although `PageRenderer` promises the same ceilings for it.

I want one static function in `SheetWatcher`, `CheckDrawings`, that both places call. Copying the work check into `PageEjected` would close the first gap, but the close-up would then have to be written twice, and the two places could drift apart again. The function draws the whole sheet with a `Drawing`, checks the picture and the work, and then does the same for a small region at `MAX_DOTS_PER_INCH`. The `!rest.Blank()` condition stays with its caller, while ejected sheets are still drawn whether or not they are blank, as they are today.

The region needs some care. A whole sheet at 1440 dots per inch would cost far too much for each input, so a square a quarter of an inch wide is enough: 3600 units, or about 360 by 360 pixels. I place it so that it ends at `PrintedExtent`, because ink is likely to be there. That extent is measured on the largest paper, so it may lie beyond the sheet when the page knows its own paper, and it may be smaller than the square when little is printed. I therefore limit the square to the sheet size and clamp its corner between 0 and the sheet size minus the square. `CheckSheet` runs first in both places and requires a positive sheet size, so the clamp bounds are always in order.

Suppose an ejected A4 sheet, 119055 by 168378 units, whose print ends at x 100000 and y 50000. Today it gets one picture and a size check. With `CheckDrawings`, it also gets a close-up whose corner is at 96400, 46400. If drawing the whole sheet took 16777217 units of work, one more than `DRAWING_WORK`, the target would accept the sheet when ejected today but abort if it were still in the printer. Under the new rule it aborts in both cases.

For the close-up I reuse `CheckPicture` with the loupe's resolution. That limits the picture to the largest paper and to `PICTURE_PIXELS`, but does not require exactly 360 pixels, since `RenderRegion` may round at the edges and that still has to be checked. Replaying existing inputs should cover an ejected sheet, a sheet left in the printer and a blank form feed. Each drawn sheet costs one more small picture, so inputs with many form feeds will run somewhat slower.

@@ -25,8 +25,7 @@
     void PageEjected(const PrintedPage& page) override
     {
         CheckSheet(page);
-        const PageRenderer renderer;
-        CheckPicture(renderer.Render(page), renderer.DotsPerInch());
+        CheckDrawings(page);
         const OutputTray& tray = printer_.Tray();
         FUZZ_CHECK(&tray.Last() == &page);
         FUZZ_CHECK(tray.Count() <= OutputTray::MAX_SHEETS);
@@ -39,6 +38,32 @@
         const PagePoint sheet = PageRenderer::SheetSize(page);
         FUZZ_CHECK(sheet.x > 0 && sheet.x <= PrinterLimits::PAPER_WIDTH);
         FUZZ_CHECK(sheet.y > 0 && sheet.y <= PrinterLimits::SHEET_LENGTH);
+    }
+
+    // Side of the square the close-up shows, in 1/14400 inch: small, as it
+    // is drawn for sheet after sheet.
+    static constexpr std::int64_t LOUPE_SIZE = POSITION_UNITS_PER_INCH / 4;
+
+    // The whole sheet as a window shows it, and the part where the print
+    // ends as the loupe shows it at its finest.
+    static void CheckDrawings(const PrintedPage& page)
+    {
+        const PageRenderer renderer;
+        PageRenderer::Drawing drawing;
+        CheckPicture(renderer.Render(page, drawing), renderer.DotsPerInch());
+        FUZZ_CHECK(drawing.work <= PageRenderer::DRAWING_WORK);
+
+        // The print may end beyond a sheet whose paper is known: the square
+        // stays on the sheet.
+        const PagePoint sheet = PageRenderer::SheetSize(page);
+        const PagePoint printed = PageRenderer::PrintedExtent(page);
+        const PagePoint size = {std::min(LOUPE_SIZE, sheet.x), std::min(LOUPE_SIZE, sheet.y)};
+        const PagePoint corner = {std::clamp<std::int64_t>(printed.x - size.x, 0, sheet.x - size.x),
+                                  std::clamp<std::int64_t>(printed.y - size.y, 0, sheet.y - size.y)};
+        const PageRenderer loupe(PageRenderer::MAX_DOTS_PER_INCH);
+        PageRenderer::Drawing closeUp;
+        CheckPicture(loupe.RenderRegion(page, corner, size, closeUp), loupe.DotsPerInch());
+        FUZZ_CHECK(closeUp.work <= PageRenderer::DRAWING_WORK);
     }
 
     static void CheckPicture(const RgbImage& picture, int dotsPerInch)
@@ -127,11 +152,7 @@
     // The sheet still in the printer, as it would come out.
     const PrintedPage& rest = interpreter.CurrentPage();
     SheetWatcher::CheckSheet(rest);
-    if (!rest.Blank()) {
-        const PageRenderer renderer;
-        PageRenderer::Drawing drawing;
-        SheetWatcher::CheckPicture(renderer.Render(rest, drawing), renderer.DotsPerInch());
-        FUZZ_CHECK(drawing.work <= PageRenderer::DRAWING_WORK);
-    }
+    if (!rest.Blank())
+        SheetWatcher::CheckDrawings(rest);
     return 0;
 }
